The time box follows only part of the user's regional time format. The pop-up lists hours as "9" even when the settings ask for a leading zero. Its AM/PM column has a fixed width of four characters, although the regional designators may have up to six. On the 12-hour clock, text with the user's designator in front, such as "PM 9:30", is refused as no time. The pop-up should show hours with the leading zero when it is set and fit longer designators, and the box should read a leading designator. Results under the default settings should otherwise stay the same.

The regional settings carry more about times than this code uses. `hourLeadingZero` stands for the profile's iTLZero value, and `morning` and `afternoon` may each hold up to six characters. The code takes the clock mode from the settings, but the hour entries, the width of the designator column and the reading of typed text each assume one way of writing a time. I treat these three gaps as one job, because a user whose format differs from the default probably meets them together.

The hour entries are the simplest gap. The loop in `TimeColumns` formats every hour with "%d", so row 8 of the 12-hour column reads "9" whatever `hourLeadingZero` says. The function already receives the `RegionalSettings`, so the flag is at hand. I choose between "%02d" and "%d" directly in the `snprintf` call. Both formats stay literals there, so the compiler can still check them against the argument.

With the flag set, the 12-hour column runs from "01" to "12" and the 24-hour column from "00" to "23". With the flag clear, the strings are what they are today. No entry becomes longer than the two digits that "10" or "23" already need, so the width of the hour column can stay as it is. The row numbers do not change either, because only the text of the entry depends on the flag.

The designator column needs a different treatment. `TimePopupLayout` gives it `4 * w`, where `w` is the width of the character "0". That leaves two characters of margin around "AM", but none around "a.m.", and a designator of six characters is wider than its box. The timebox window builds its entry squares from this geometry through `TimeEntryRect`, so a long designator is probably clipped or runs over the edge when it is drawn.

The layout function receives only the character size and the clock mode, and its signature has to stay, because the window and the tests call it with those three arguments. The designators must therefore come from `Regional()`. The window already passes `Regional()` to `TimeColumns`, and the settings are loaded once at start-up and do not change afterwards, so the entries and the width are based on the same strings. The price is that the layout now depends on a global, which I accept over changing a shared interface.

For the width I take the longer designator plus two characters, and never less than four characters. With a character width of 7, "AM" and "PM" give 28 both before and after. The pair "a.m." and "p.m." gets 28 today and 42 with the new rule, and a designator of six characters gets 56. The length is counted in `char` units, so a multi-byte designator may get somewhat more room than it needs, which does no harm. Measuring the real text would need a device context, and this code is kept apart from the window.

The third gap is in reading. `ReadTimeText` passes the text to `ParseTimeOfDay`, whose contract says that a designator may follow the time. Some regions write the designator first, so "PM 9:30" is a natural thing to type, yet it comes back as `kTimeInvalid`. I could teach the parser itself about this order, but it lives elsewhere and probably has other callers. Handling the order in `ReadTimeText` limits the effect to the time box.

The new helper, `ParseDesignatorFirst`, checks whether the text begins with a given designator, ignoring the case of ASCII letters. It then puts the designator behind the rest and lets `ParseTimeOfDay` judge the result. For "PM 9:30" the parser receives "9:30 PM", so the answer becomes 1290 instead of -1. The rules for hours and minutes thus stay in one place, and "PM 13:00" is still refused, because the parser allows only hours 1 to 12 with a designator.

The helper must not accept too much. It requires the rest, after blanks are trimmed, to begin and end with a digit. Text such as "PM 9:30 AM" fails that check, because the rest ends in a letter, and so does a bare "PM", because nothing is left. The check also protects short designators: if the morning designator is "a", the text "a.m. 9:30" leaves a rest that starts with a full stop, so it is not taken for that designator.

The order of the attempts matters for compatibility. The text goes to `ParseTimeOfDay` first, and the helper is tried only when that call finds no time, so text that reads as a time today keeps its value. The helper is also skipped when `clock24` is set, because the parser's contract refuses designators on the 24-hour clock. Only the user's own `morning` and `afternoon` strings are recognised in front, which by default means "AM" and "PM".

`ReadTimeText` currently finds a blank field with a loop over spaces and tabs. Since the helper has to trim the same two characters, I use one `TrimBlanks` for both, and an empty result means `kTimeEmpty`. The parser now receives trimmed text, which should make no difference to it, since its contract says that surrounding blanks are ignored. A field of spaces and tabs still gives `kTimeEmpty`, as does an empty one.

Tests should pin down the new cases next to the defaults. `TimeColumns` with the flag set should start with "01" on the 12-hour clock and "00" on the 24-hour clock. `TimePopupLayout` should keep 28 for the last column at a width of 7 with default designators, and give 42 after `SetRegional` with "a.m." and "p.m.", and the test should then restore the settings. `ReadTimeText` should read "PM 9:30" and "pm9:30" as 1290, and refuse "PM 9:30 AM", as well as "PM 9:30" on the 24-hour clock.

@@ -1,7 +1,11 @@
 #include "timebox/time_popup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/time_parse.h"
 #include "resources/strings.h"
@@ -11,6 +15,8 @@
 
 constexpr int kHourHead = 1124;    // "Hour"
 constexpr int kMinuteHead = 1125;  // "Minute"
+
+constexpr int kMinHalfChars = 4;  // least width of the designators' column, in characters
 
 int RowCount(int column, bool clock24) {
   switch (column) {
@@ -22,6 +28,39 @@
 }
 
 int ColumnCount(bool clock24) { return clock24 ? 3 : 4; }
+
+// The width of the designators' column in characters: the longer one and a margin of two.
+int HalfColumnChars(const RegionalSettings& regional) {
+  std::size_t longest = std::max(regional.morning.size(), regional.afternoon.size());
+  return std::max(kMinHalfChars, static_cast<int>(longest) + 2);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a time written behind its designator ("PM 9:30"), which ParseTimeOfDay takes only in
+// front of it. The rest must begin and end with a digit, so a second designator is refused.
+std::optional<int> ParseDesignatorFirst(std::string_view text, std::string_view designator,
+                                        const RegionalSettings& regional) {
+  if (designator.empty() || text.size() <= designator.size()) return std::nullopt;
+  for (std::size_t i = 0; i < designator.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(designator[i])) return std::nullopt;
+  std::string_view time = TrimBlanks(text.substr(designator.size()));
+  if (time.empty() || !IsDigit(time.front()) || !IsDigit(time.back())) return std::nullopt;
+  std::string turned(time);
+  turned += ' ';
+  turned += designator;
+  return ParseTimeOfDay(turned, regional);
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
   c.rows.resize(ColumnCount(clock24));
   char text[16];
   for (int r = 0; r < RowCount(kHourColumn, clock24); ++r) {
-    std::snprintf(text, sizeof text, "%d", clock24 ? r : r + 1);
+    std::snprintf(text, sizeof text, regional.hourLeadingZero ? "%02d" : "%d",
+                  clock24 ? r : r + 1);
     c.rows[kHourColumn].push_back(text);
   }
   for (int r = 0; r < 6; ++r) {
@@ -133,7 +173,8 @@
   g.rowHeight = h + 2;
   g.headBottom = h + 6;
   // Wide enough for the heads: "Hour" over the hours, "Minute" over the tens and units.
-  int widths[4] = {clock24 ? 3 * w : 5 * w, 3 * w, 3 * w, 4 * w};
+  // The last column has no head; it fits the user's designators.
+  int widths[4] = {clock24 ? 3 * w : 5 * w, 3 * w, 3 * w, HalfColumnChars(Regional()) * w};
   int gaps[4] = {w, w / 2, w, 0};
   int x = w / 2;
   for (int c = 0; c < ColumnCount(clock24); ++c) {
@@ -168,11 +209,14 @@
 }
 
 int ReadTimeText(std::string_view text, const RegionalSettings& regional) {
-  bool blank = true;
-  for (char c : text)
-    if (c != ' ' && c != '\t') blank = false;
-  if (blank) return kTimeEmpty;
+  text = TrimBlanks(text);
+  if (text.empty()) return kTimeEmpty;
   std::optional<int> minutes = ParseTimeOfDay(text, regional);
+  // Some regions write the designator first; the 24-hour clock takes none.
+  if (!minutes && !regional.clock24) {
+    minutes = ParseDesignatorFirst(text, regional.morning, regional);
+    if (!minutes) minutes = ParseDesignatorFirst(text, regional.afternoon, regional);
+  }
   return minutes ? *minutes : kTimeInvalid;
 }
 
